Arcs in a box that is not square start and end in the wrong places. CDC promises the part of the inscribed ellipse between the ray through the start point and the ray through the end point, but in a wide or tall box QtDC draws ends that lie off those rays, so an arc does not meet lines drawn from the centre through the same points. The ends should lie on their rays whatever the proportions of the box. Two different rays that nearly coincide should still give a short arc, not an empty one. Arcs in square boxes should otherwise stay as they are, and equal start and end points should still give the full ellipse.

The contract for Arc in CDC is geometric: the arc runs counter-clockwise from the ray through `start` to the ray through `end`, on the ellipse inscribed in `box`. The present code takes the angle of each ray with `AngleOf`, which is a plain `atan2` of the offsets from the centre of the box. It then multiplies that angle and the span by 16 and passes them to `drawArc`.

The cause of the problem is that `drawArc` does not read its angles as ray angles. QPainter measures an angle on a circle and then stretches that circle to the rectangle. An angle t therefore names the point at a·cos t across and b·sin t up, where a and b are the half axes. When a equals b, this is the point on the ray at angle t. When they differ, the point lies on another ray, except at 0, 90, 180 and 270 degrees. This explains why square boxes and quarter arcs look right and hide the mistake.

Take a box of (0,0,200,100) with `start` at the corner (200,0) and `end` at (100,0), straight above the centre (100,50). The present lines compute atan2(50, 100), about 26.57 degrees, for the start and 90 degrees for the end. They pass 425 and 1015 sixteenths. QPainter places the start at the ellipse position 26.57, which is seen from the centre at only about 14 degrees. The arc therefore begins well below the ray to the corner and is too long.

The right value is the position on the unstretched circle, so I have to undo the stretch before taking the angle. That means dividing the horizontal offset by the width and the vertical offset by the height. In the example the corner then gives 45 degrees, and the call receives 720 and 720. The point at 45 degrees on this ellipse lies on the line from the centre to the corner, as the contract asks.

I prefer to multiply each offset by the other side of the box instead of dividing it by its own side. The ratio is the same, but the products of half-integers and integers are exact in a double at ordinary drawing sizes, whereas the quotients would be rounded. This matters because the test `span <= 0` decides whether the arc becomes a full ellipse. Two points at different distances on one ray should enter `atan2` with the same ratio, not with ratios that differ in the last bit.

There is a choice of which sides to use, because the drawn ellipse is `w - 1` by `h - 1`. I take the full width and height of the box, since the contract speaks of the ellipse inscribed in the box and the centre in `AngleOf` is also the centre of the whole box. It also avoids multiplying by 0 when a box is one pixel wide or high, which would throw away one of the two offsets. What remains is the existing difference of about half a pixel between the box and the drawn outline, and I leave that alone.

Another solution would be to build the arc as a series of points and draw a polyline, which would make the ray angles usable directly. That gives up QPainter's own arc drawing and would probably change pixels in square boxes too, for a problem that is only a conversion of angles. The conversion belongs in the helper. I rename it to `EllipseAngleOf`, because its result is no longer the angle of the ray, and a reader who trusted the old name could repeat the mistake.

The conversion has one side effect to handle. In a long flat box, rays near the vertical are squeezed together. With a box of (0,0,4000,10), a start at (2000,0) and an end at (1999,0), the present lines give a span of about 11.3 degrees, or 181 sixteenths. The corrected span is about 0.029 degrees, which is 0.46 of a sixteenth and rounds to 0. A span of 0 asks for an empty arc, so I hold the rounded span to at least 1. In a square box this matters only for rays that already round to 0 today, and those should not vanish either.

The other cases keep their outcome. In a square box both offsets are multiplied by the same number, so the angle is unchanged. Equal start and end points still give a difference of 0, and 360 is added, so the full ellipse is passed as 5760 sixteenths. A point exactly at the centre still gives 0 degrees.

A test should draw into an image with a clearly flat box and check that the pixels near the expected crossing at 45 degrees are set, while those between the horizontal axis and the ray to the corner stay clear. The same check on a tall box would catch swapped factors, and a square box and a full ellipse should guard what works today. I also want the comments to explain the difference between the two kinds of angle, because it shows only when the box is not square.

@@ -1,10 +1,11 @@
 /*
  * Draws the CDC primitives through a QPainter under the original platform's pixel rules: thin
  * straight lines drop their last pixel and 1-pixel outlines stay inside the right and bottom
- * edges. Select calls only build the QPen, QBrush and QFont; the Use calls hand them to the
- * painter on demand, with m_painterPen and m_painterBrush recording what it holds. Ink converts
- * line, text and point colours, and Shade converts fills and images, both following the
- * black-on-white mode.
+ * edges. Arc turns the rays through its end points into the angles that QPainter counts along the
+ * ellipse, which differ from the angles of the rays when the box is not square. Select calls only
+ * build the QPen, QBrush and QFont; the Use calls hand them to the painter on demand, with
+ * m_painterPen and m_painterBrush recording what it holds. Ink converts line, text and point
+ * colours, and Shade converts fills and images, both following the black-on-white mode.
  */
 #include "QtDC.h"
 #include "QtConvert.h"
@@ -23,13 +24,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Degrees counter-clockwise from the positive x axis, screen y pointing down.
-double AngleOf(const CRect& box, CPoint p) {
-    // Example: box (0,0,10,10) has its centre at (5,5); the point (5,0) gives atan2(5, 0), which
-    // is 90 degrees, straight up.
+// The angle by which QPainter names the point where the ray from the centre of the box through p
+// crosses the inscribed ellipse. Degrees counter-clockwise from the positive x axis, screen y
+// pointing down.
+double EllipseAngleOf(const CRect& box, CPoint p) {
+    // QPainter measures the angle on a circle and then stretches the circle to the box, so the
+    // stretch is undone here before the angle is taken. Multiplying each offset by the other side
+    // of the box gives the same ratio as dividing it by its own side, but keeps the values exact,
+    // so points on one ray get one angle. In a square box the result is the angle of the ray.
+    // Example: box (0,0,20,10) has its centre at (10,5); the corner (20,0) gives atan2(100, 100),
+    // which is 45 degrees, while the ray itself rises at 26.6 degrees. The point (10,0) gives
+    // atan2(100, 0), which is 90 degrees, straight up.
     const double cx = (box.left + box.right) / 2.0;
     const double cy = (box.top + box.bottom) / 2.0;
-    double degrees = std::atan2(-(p.y - cy), p.x - cx) * 180.0 / std::numbers::pi;
+    const double across = (p.x - cx) * box.Height();
+    const double up = -(p.y - cy) * box.Width();
+    double degrees = std::atan2(up, across) * 180.0 / std::numbers::pi;
     if (degrees < 0) degrees += 360.0;
     return degrees;
 }
@@ -190,13 +200,16 @@
     const int h = box.bottom - box.top;
     if (w <= 0 || h <= 0 || m_pen.style == kPenNull) return;
     UsePen();
-    const double from = AngleOf(box, start);
-    double span = AngleOf(box, end) - from;
-    // Equal start and end give a span of 360, a full ellipse. QPainter counts angles in sixteenths
-    // of a degree, so 0 to 90 degrees is passed as 0 and 1440.
+    const double from = EllipseAngleOf(box, start);
+    double span = EllipseAngleOf(box, end) - from;
+    // Equal start and end give a span of 360, a full ellipse.
     if (span <= 0) span += 360.0;
-    m_painter.drawArc(box.left, box.top, w - 1, h - 1, static_cast<int>(std::lround(from * 16)),
-                      static_cast<int>(std::lround(span * 16)));
+    // QPainter counts angles in sixteenths of a degree, so 0 to 90 degrees is passed as 0 and 1440.
+    // Two different rays can lie closer together than half a sixteenth, most easily in a long flat
+    // box; they still get a span of 1, since 0 asks for an empty arc.
+    const int fromUnits = static_cast<int>(std::lround(from * 16));
+    const int spanUnits = std::max(1, static_cast<int>(std::lround(span * 16)));
+    m_painter.drawArc(box.left, box.top, w - 1, h - 1, fromUnits, spanUnits);
 }
 
 void QtDC::Polygon(std::span<const CPoint> points) {
